Utf16LeToUtf8 and Utf8ToUtf16Le build their results a few bytes at a time without ever reserving room, so a long value is reallocated and copied again as it grows. Utf8ToUtf16Le also builds part of a result for text that it then refuses. FirstInvalidUtf8 decodes every ASCII character just to step over it, and Visible copies unchanged text one character at a time.

Make all four cheaper on long, mostly ASCII text: each conversion should allocate its result at most once, and refused text should build none. Every result must stay byte for byte the same.

Both conversions start from an empty std::string and append to it inside the loop. Neither calls reserve, although Visible in the same file does. The string therefore has to guess its growth: each time the capacity runs out, it allocates a larger buffer and copies over everything converted so far. For a short name this costs nothing, because the characters probably fit inside the string object. For a long value it means several allocations and copies that serve no purpose.

The cost falls on real paths. The registry view passes a whole raw value to Utf16LeToUtf8 and sends text back through Utf8ToUtf16Le, and the job reader runs FirstInvalidUtf8 over its complete input. Text of this kind is probably almost all ASCII, so that is the case to make cheap. Other characters must stay correct, but they do not need a special path.

Utf8ToUtf16Le has a second form of waste. It appends each character as soon as DecodeUtf8 accepts it, and returns std::nullopt at the first bad sequence. If the bad byte is near the end of a long text, nearly the whole result has been built by then, only to be thrown away. Judging the text first and writing it afterwards removes that waste, and the same first pass can work out how long the result will be.

For UTF-8 input the length is easy to derive. An ASCII byte becomes one UTF-16 unit, so 2 * size is exactly right for pure ASCII. A longer character needs less than two bytes for each of its own: one below 0x10000 takes 2 bytes, and one above takes 4. I can therefore start from 2 * size and subtract the difference for each character that is not ASCII. The total never drops below zero, because each subtraction is smaller than what that character contributed.

Take the bytes 35 20 E2 82 AC, which are a digit, a space and the euro sign. Today the result grows from nothing by 2 bytes three times. With the measuring pass the estimate starts at 10. The euro sign has length 3, so it gives back 6 minus 2, which is 4, and 6 bytes are reserved. The writing loop then produces 35 00 20 00 AC 20, which is the same result as now and fills the reservation exactly.

The simpler alternative is to reserve 2 * size and keep the single loop. That also avoids regrowth, but it reserves three times what is needed for text made of three-byte characters, and refused text would still allocate. A second pass is a fair price, because the measuring pass moves over ASCII quickly. The writing loop can then ignore the return value of DecodeUtf8, since the measuring pass has already accepted the same bytes.

To skip ASCII I want a small helper, AsciiEnd, that returns where a run of bytes below 0x80 ends. It loads eight bytes with std::memcpy, which is safe for any alignment, and tests the top bit of each with one mask. Byte order does not matter, because the mask is the same for every byte. When fewer than eight bytes remain, or when a word contains a high byte, a plain loop finds the exact position. The helper never reads at or beyond size.

This does not create a second opinion on what valid UTF-8 is. The comment at the top of the file says that DecodeUtf8 is the one judge, and I want to keep that true. A byte below 0x80 is always a complete character in UTF-8, so skipping it cannot hide an error. Everything from 0x80 upwards still goes to DecodeUtf8. The top comment should say this, and it should also mention that conversions size their results first.

FirstInvalidUtf8 then needs little change. It starts at the end of the first ASCII run, and after each decoded character it moves to the end of the next run. The returned offset is still the first byte of the bad sequence. For 'a' followed by a lone C3, the present loop decodes 'a', moves to 1 and fails there. The new loop begins at 1 and fails there as well. For pure ASCII the starting index equals text.size(), so the loop body does not run and the result is npos.

In the other direction, Utf16LeToUtf8 stops at the first zero unit, so reserving from size alone would be wrong for a large buffer with an early NUL. I let a first loop look for that NUL and add up room as it goes: 1 byte for a unit below 0x80, 2 below 0x800, and 3 otherwise. The main loop then runs only over the units before the NUL, so its own test for zero is no longer needed.

Surrogates are the one place where this sum is not exact. A lone surrogate becomes U+FFFD, which takes 3 bytes, so counting 3 for it is right. A pair is counted as 6 but needs only 4: D83D DE00 reserves 6 bytes and writes 4. Pairing the surrogates in the first loop as well would repeat the most delicate logic in the function to save two bytes per pair. An estimate that is never too small is enough to guarantee a single allocation.

Shortening units to the position of the NUL does not alter how a broken pair is read. If a high surrogate stands directly before the NUL, the present code reads the zero as a possible low half, rejects it and writes U+FFFD. In the new code i + 1 < units is already false at that point, so the unit also ends up as U+FFFD. An odd last byte is still ignored, because the first loop stops at size / 2.

Visible already reserves, but it decodes every character and appends each unchanged one separately. I would rather remember where the uncopied text starts, pass over bytes from 0x20 to 0x7E without decoding, and copy the whole stretch when an escape or the end is reached. For "ok", 1B, E2, 82, "A", both versions give ok\x1b\xe2\x82A. After a failed decode, length has to be set to 1 explicitly, because DecodeUtf8 has probably stored the expected sequence length by then. Without that, more than one byte would be given up.

Existing callers should see no difference. The fixtures pass text.size() + 1 to Utf8ToUtf16Le so that the terminator is converted too, and a zero byte counts as ASCII here: "new" with size 4 still gives 8 bytes ending in 00 00. Tests should pin down the places where the new loops could slip: a bad byte at offsets 7, 8 and 9, so that it falls on both sides of a word boundary, a high surrogate directly before a NUL, empty input to all four functions, and an escape at the very start and the very end of the text given to Visible.

@@ -2,11 +2,15 @@
  * Converts text between little-endian UTF-16 and UTF-8 one code point at a time, and escapes text
  * for display. Reading UTF-16 is lenient and repairs what is broken; reading UTF-8 is strict and
  * stops at the first bad sequence. DecodeUtf8 is the one judge of valid UTF-8 for the conversion,
- * the search for a bad offset and the escaping, so the three agree. No state outlives a call.
+ * the search for a bad offset and the escaping, so the three agree; the only bytes that they pass
+ * over without it are ASCII, which is always valid. A conversion sizes its result before it writes,
+ * so that the result is allocated at most once. No state outlives a call.
  */
 #include "platform/hive/format/utf.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -49,17 +53,29 @@
 }  // namespace
 
 std::string Utf16LeToUtf8(const unsigned char* data, std::size_t size) {
-    std::string out;
-    const std::size_t units = size / 2;
-    for (std::size_t i = 0; i < units; ++i) {
-        char32_t c = static_cast<char32_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    auto unit = [data](std::size_t i) {
+        return static_cast<char32_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    };
+    // Finds the NUL that ends the text, if there is one, and adds up the room for what comes before
+    // it. A lone surrogate becomes U+FFFD, which takes 3 bytes; a pair takes 4 and is counted as 6,
+    // so the sum is never too small.
+    std::size_t units = 0;
+    std::size_t room = 0;
+    for (; units < size / 2; ++units) {
+        const char32_t c = unit(units);
         if (c == 0) {
             break;
         }
+        room += c < 0x80 ? 1u : c < 0x800 ? 2u : 3u;
+    }
+    std::string out;
+    out.reserve(room);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
         // The test on i + 1 keeps the read of the second unit inside the data when a high
         // surrogate comes last.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
-            const char32_t low = static_cast<char32_t>(data[2 * i + 2] | (data[2 * i + 3] << 8));
+            const char32_t low = unit(i + 1);
             if (low >= 0xDC00 && low < 0xE000) {
                 // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The low half is used up
                 // here, so i moves on once more.
@@ -78,6 +94,24 @@
 }
 
 namespace {
+
+// Where the run of ASCII bytes that starts at i ends: i itself if there is none, size if nothing
+// else follows. Expects i to be no more than size.
+std::size_t AsciiEnd(const unsigned char* p, std::size_t size, std::size_t i) {
+    // Eight bytes at a time: any byte from 80 up has its top bit set, wherever it lands in the word.
+    std::uint64_t word = 0;
+    while (size - i >= sizeof word) {
+        std::memcpy(&word, p + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) {
+            break;
+        }
+        i += sizeof word;
+    }
+    while (i < size && p[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 // The character that starts at i, and its length; false where no valid one does.
 bool DecodeUtf8(const unsigned char* p, std::size_t size, std::size_t i, char32_t* c,
@@ -119,23 +153,31 @@
 }  // namespace
 
 std::optional<std::string> Utf8ToUtf16Le(const char* text, std::size_t size) {
-    std::string out;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    for (std::size_t i = 0; i < size;) {
-        char32_t c = 0;
-        std::size_t length = 0;
+    char32_t c = 0;
+    std::size_t length = 0;
+    // The text is judged and measured before anything is written. ASCII takes two bytes for each
+    // byte of text; a longer character gives back what it does not need: E2 82 AC takes 2 and not 6.
+    std::size_t bytes = 2 * size;
+    for (std::size_t i = AsciiEnd(p, size, 0); i < size; i = AsciiEnd(p, size, i + length)) {
         if (!DecodeUtf8(p, size, i, &c, &length)) {
             return std::nullopt;
         }
+        bytes -= 2 * length - (c < 0x10000 ? 2u : 4u);
+    }
+    std::string out;
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < size; i += length) {
+        // Can't fail: the loop above has been over the same bytes.
+        DecodeUtf8(p, size, i, &c, &length);
         AppendUtf16Le(out, c);
-        i += length;
     }
     return out;
 }
 
 std::size_t FirstInvalidUtf8(const std::string& text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = AsciiEnd(p, text.size(), 0); i < text.size();) {
         char32_t c = 0;
         std::size_t length = 0;
         if (!DecodeUtf8(p, text.size(), i, &c, &length)) {
@@ -143,7 +185,7 @@
             // one: 'a' followed by a lone C3 gives 1.
             return i;
         }
-        i += length;
+        i = AsciiEnd(p, text.size(), i + length);
     }
     return std::string::npos;
 }
@@ -152,7 +194,14 @@
     std::string out;
     out.reserve(text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    // The text from here up to i stays as it is and has yet to be copied.
+    std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size();) {
+        // Printable ASCII is never escaped, so it needs no decoding.
+        if (p[i] >= 0x20 && p[i] < 0x7F) {
+            ++i;
+            continue;
+        }
         char32_t c = 0;
         std::size_t length = 0;
         char escaped[16];
@@ -160,20 +209,20 @@
             // Only one byte is given up, so decoding can pick up again at the next: E2 82 41 comes
             // out as \xe2\x82A.
             std::snprintf(escaped, sizeof escaped, "\\x%02x", p[i]);
-            out += escaped;
-            ++i;
-            continue;
-        }
-        if (c < 0x20 || c == 0x7F) {
+            length = 1;
+        } else if (c < 0x20 || c == 0x7F) {
             std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
-            out += escaped;
         } else if (c >= 0x80 && c < 0xA0) {
             std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(c));
-            out += escaped;
         } else {
-            out.append(text.data() + i, length);
-        }
+            i += length;
+            continue;
+        }
+        out += text.substr(plain, i - plain);
+        out += escaped;
         i += length;
-    }
+        plain = i;
+    }
+    out += text.substr(plain);
     return out;
 }
